The benchmark that compares one keystroke's generation with zint alone leaves too much to the reader. After the table it prints only the ratio beside the goal of 1.3, so the reader must judge the result. A ratio just above the goal is even rounded to look like a pass. If only one of the two benchmarks has a median, no ratio appears and nothing says why. The failure texts are equally bare.

Show both medians and a clear verdict with the margin, explain a missing ratio when one side was measured, and make failure texts say what failed. Keep the existing ratio line as it is.

The program's purpose is a single judgement: whether generating a symbol through the window costs at most 1.3 times what zint alone costs. At present main looks up the two medians, and when both exist and zint's is above zero it prints one line with the ratio and the words "goal: at most 1.3". The comparison itself is left to the reader, and the goal exists only in the opening comment and inside the format string, so nothing in the program can act on it.

The two-decimal ratio makes this worse near the limit. Suppose the medians are 2.608 ms for BM_GenerateBarcode and 2.000 ms for BM_ZintAlone. The ratio is 1.304, which is over the goal, but the line prints 1.30 next to "at most 1.3" and reads as a pass. I could print more decimals, but that changes a line that someone may already be searching for and still leaves the judgement to the reader. I prefer to keep that line exactly as it is and put a verdict under it.

The verdict should carry a margin in milliseconds, because that is what a maintainer has to save or can still spend. I compute it as the goal times zint's median, minus the generation's median. For 2.608 and 2.000 ms the allowance is 2.600 ms, so the output says the goal is missed by 0.008 ms a symbol. For 2.400 and 2.000 ms the ratio line says 1.20, and the verdict says the goal is met with 0.200 ms to spare. The verdict uses the unrounded numbers, so the rounding of the ratio no longer misleads.

The medians themselves also belong in the summary, since a ratio can move because either side moved. RunInterleaved returns median seconds by benchmark name, while the table is registered in milliseconds, so I multiply by 1000 to give the summary the table's unit. Three decimals are enough to make the margin traceable to the two figures above it, give or take the last digit.

The silent case needs more care. The present condition prints nothing whenever a median is missing, for example when a command-line filter selects only BM_GenerateBarcode. Below the table that run looks the same as one in which BM_ZintAlone failed: the table ends and no ratio follows. When exactly one side has a usable median, I want a line naming the other benchmark and saying that it was left out of the run or failed. The test that zint's median is above zero stays, because it guards the division. A zero there therefore counts as no usable median, and the text says "usable" for that reason.

When neither side has a median I keep the silence. That is the situation when the user only asks for the list of benchmarks, or when a filter matches neither of them, and an explanatory line about a ratio would be noise after such output. It also covers both benchmarks failing. There the failure texts are the right place for the explanation, and the benchmark library probably shows them in the table.

Those failure texts are the other half of the problem. In BM_ZintAlone the results of ZBarcode_Encode and ZBarcode_Print are tested together, and either one yields "zint failed". The symbol is deleted before that test, so zint's own explanation in errtxt is already gone. The message has to be built while the symbol is still alive, which means moving ZBarcode_Delete after the check. The library keeps its own copy of the message, so passing the text of a temporary string is safe.

There is a trap in reading errtxt after both calls: if encoding fails and printing is still attempted, the second call could overwrite the text of the first. So I attempt ZBarcode_Print only when encoding gave a result below ZINT_ERROR. Warnings still go on to printing as they do today, and a successful iteration makes the same zint calls in the same order. The message string is built only on failure, so the successful path gains no more than a comparison and a pointer assignment, which is negligible beside encoding and writing a file. For an encoding failure the text becomes "zint failed to encode: " followed by zint's reason; for a write failure it names writing instead.

In BM_GenerateBarcode the result is only a bool, so no reason is available there. What the loop does know is the path in out, and that helps when the temporary directory is full or not writable. I therefore append the path to "no symbol written". This string too is built only after a failure.

The names of the two benchmarks now appear in registration, lookup and several texts, so I give them and the goal one definition each; a mismatch between a registered name and a looked-up one would otherwise just look like a missing median. The exit status stays 0 even when the goal is missed, because timings on a shared machine are a poor gate. A check of the summary should pin down medians on each side of the limit, the 1.304 case, one missing median on either side, and an empty map that prints nothing.

@@ -1,7 +1,8 @@
 // One keystroke's generation (delete out.png, check, encode, write, read the symbol back as
 // the preview) for a 100-character text, against zint alone writing the same symbol to the
-// same folder. Goal: at most 1.3 times zint alone. Prints the ratio of the median times after
-// the table; the repetitions of the two run interleaved, so that a busy moment of the shared
+// same folder. Goal: at most 1.3 times zint alone. Prints after the table the two median times,
+// their ratio and whether the goal is met, or which median is missing when only one was
+// measured; the repetitions of the two run interleaved, so that a busy moment of the shared
 // machine does not fall on one side.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
 const std::string kText =
     "https://example.com/products/qr-code-generator/download?version=2.3&lang=zh-CN&ref=keyboard1#section";
 
+// The benchmarks' names, in the table and in the summary after it.
+const char kGenerate[] = "BM_GenerateBarcode";
+const char kZintAlone[] = "BM_ZintAlone";
+
+// The most that a generation may take, in times of zint alone.
+constexpr double kGoal = 1.3;
+
 TempDir& Folder()
 {
     static TempDir folder;
@@ -46,7 +54,7 @@
     const std::string out = StartDir + "/out.png";
     for (auto _ : state)
         if (!FormMainInspector::GenerateBarcode(form.get(), out))
-            state.SkipWithError("no symbol written");
+            state.SkipWithError(("no symbol written to " + out).c_str());
     StartDir = saved;
 }
 
@@ -68,12 +76,45 @@
         std::snprintf(symbol->fgcolour, sizeof symbol->fgcolour, "000000");
         std::snprintf(symbol->bgcolour, sizeof symbol->bgcolour, "ffffff");
         std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", out.c_str());
-        const int encoded = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(kText.c_str()), 0);
-        const int printed = ZBarcode_Print(symbol, 0);
+        const char* step = "encode";
+        int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(kText.c_str()), 0);
+        if (result < ZINT_ERROR) {
+            step = "write the file";
+            result = ZBarcode_Print(symbol, 0);
+        }
+        // zint's reason goes with the symbol, so it is read before the symbol is deleted.
+        if (result >= ZINT_ERROR)
+            state.SkipWithError((std::string("zint failed to ") + step + ": " + symbol->errtxt).c_str());
         ZBarcode_Delete(symbol);
-        if (encoded >= ZINT_ERROR || printed >= ZINT_ERROR)
-            state.SkipWithError("zint failed");
     }
+}
+
+// The lines after the table, from the median seconds by benchmark name.
+void PrintSummary(const std::map<std::string, double>& seconds)
+{
+    const auto generate = seconds.find(kGenerate);
+    const auto zint = seconds.find(kZintAlone);
+    const bool hasGenerate = generate != seconds.end();
+    const bool hasZint = zint != seconds.end() && zint->second > 0;
+    if (!hasGenerate && !hasZint)
+        return;  // nothing to compare, as when the benchmarks are only listed
+    if (!hasGenerate || !hasZint) {
+        std::printf("%s / %s: no ratio, %s has no usable median (left out of the run, or failed)\n",
+                    kGenerate, kZintAlone, hasGenerate ? kZintAlone : kGenerate);
+        return;
+    }
+    const double generateMs = generate->second * 1000;
+    const double zintMs = zint->second * 1000;
+    std::printf("%s: median %.3f ms\n", kGenerate, generateMs);
+    std::printf("%s: median %.3f ms\n", kZintAlone, zintMs);
+    std::printf("%s / %s = %.2f (medians; goal: at most %.1f)\n", kGenerate, kZintAlone,
+                generateMs / zintMs, kGoal);
+    // Judged by the unrounded times: a ratio of 1.304 prints as 1.30 but misses the goal.
+    const double spareMs = kGoal * zintMs - generateMs;
+    if (spareMs >= 0)
+        std::printf("Goal met, with %.3f ms a symbol to spare\n", spareMs);
+    else
+        std::printf("Goal missed by %.3f ms a symbol\n", -spareMs);
 }
 
 } // namespace
@@ -86,13 +127,8 @@
     char* appArgv[] = {appName, nullptr};
     TApplication application(appArgc, appArgv);
 
-    Register("BM_GenerateBarcode", BM_GenerateBarcode)->Repetitions(9);
-    Register("BM_ZintAlone", BM_ZintAlone)->Repetitions(9);
-    const std::map<std::string, double> seconds = RunInterleaved(argc, argv);
-    const auto generate = seconds.find("BM_GenerateBarcode");
-    const auto zint = seconds.find("BM_ZintAlone");
-    if (generate != seconds.end() && zint != seconds.end() && zint->second > 0)
-        std::printf("BM_GenerateBarcode / BM_ZintAlone = %.2f (medians; goal: at most 1.3)\n",
-                    generate->second / zint->second);
+    Register(kGenerate, BM_GenerateBarcode)->Repetitions(9);
+    Register(kZintAlone, BM_ZintAlone)->Repetitions(9);
+    PrintSummary(RunInterleaved(argc, argv));
     return 0;
 }
